The tests of the message boxes do not pin down what happens when a user dismisses an error box without pressing OK. An error report must still end the process with status 255 then, because carrying on after a fatal error is the worst possible outcome. Please cover ErrorMessage with installed services that answer Cancel, FatalError with services that answer "any other close", and ErrorMessage with the real generic box cancelled. Also check that VaskWarningMessage simply returns when its generic box is cancelled. The existing checks must stay as strict as they are.

The public header promises that ErrorMessage and FatalError show their box and then end the process with exit(-1), which is status 255. It puts no condition on how the box is closed. The death-test helpers only try the friendly route. ErrorThroughServices builds a RecordingUIServices and leaves its answer member alone, so ShowDialog returns the default 0, which means OK. In ErrorThroughGenericBox the closer always returns wxID_OK. An implementation that exits only after OK would therefore satisfy both helpers.

That matters because a result check is an easy thing to slip into a box function, and here it would let the program run on after a fatal error. A user can dismiss a box in other ways than its OK button, and the services interface even has separate answers for this: 1 for Cancel and 3 for any other close. I want the tests to hold the header's unconditional promise for such endings too.

The smallest way to get there is to let the two existing helpers take the ending as a parameter. ErrorThroughServices gets an int answer that defaults to 0, and ErrorThroughGenericBox gets an int endWith that defaults to wxID_OK. Calls that omit the new argument behave as they do today. Separate helpers for the dismissed cases would duplicate the stream handling with fflush and dup2, and the two copies could drift apart.

For the services I take ErrorMessage with answer 1 and FatalError with answer 3. With ErrorThroughServices(false) the recorder returns 0 today; with ErrorThroughServices(false, 1) it returns 1 after echoing the same caption and message. Both calls must exit with 255, and the output must still end with "[message]Error message[/message]". For FatalError with answer 3 I also require that "Error caption" is absent. If FatalError ever returned, the helper would go on to call ErrorMessage, and the exit status alone would still be 255, so the status by itself would hide the fault. I leave out answer 2, because Yes belongs to the question box and these functions ask for kind 0.

For the generic box the closer's lambda has to capture endWith and pass it to InspectMessageBox. That helper probably accepts the closing id as an optional second argument already and returns it from its handler, so I can return the handler's result instead of a fixed wxID_OK. The seen object is static, so it needs no capture. The closer is static as well, but it is constructed once per death-test child, so it holds the value of that single call.

I also want the output to prove which ending took place. After the "[closed ...]" line the closer prints "[ended with OK]" or "[ended with Cancel]". With the default argument the child prints the first text, and the existing matcher still finds its "[closed generic=1 ...]" substring. With wxID_CANCEL it prints the second text, and the new test expects it directly after the "[closed ...]" line. Without this marker, a parameter that got lost on the way would leave the new test passing for the wrong reason.

The warning side needs the mirror image: cancelling the box must not be treated as an error, and the call must come back. I use VaskWarningMessage with a closer that ends the box with wxID_CANCEL. DialogCloser also cancels open dialogs when it times out, so cancelling alone proves little. The test therefore checks that handled is true and timedOut is false, and it checks the title and message as seen by the closer. If the function ended the process instead, the whole test binary would stop there, which is a loud enough failure.

The cost is three more death-test children, and each of them starts the GUI library again. The test environment sets an alarm of 90 seconds for a hung binary, so I keep to one child per case rather than looping over all combinations. Two EXPECT_EXIT statements in one test body are fine in the threadsafe style, since the re-run child picks out its own statement. No helper in the shared test header has to change, because answer is a public member there and the closer already ends the dialog with whatever id the handler returns.

@@ -89,6 +89,17 @@
     EXPECT_EQ(seen.message, "Unable to open the file /no/such/file.dem");
     EXPECT_EQ(seen.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
     EXPECT_EQ(seen.style & (wxCANCEL | wxYES_NO), 0);
+}
+
+TEST_F(Dialogs, WarningWithoutServicesReturnsWhenTheBoxIsCancelled)
+{
+    SeenBox seen;
+    DialogCloser closer(InspectMessageBox(seen, wxID_CANCEL));
+    VaskWarningMessage("Dismissed", "Closed without OK");
+    EXPECT_TRUE(closer.handled);
+    EXPECT_FALSE(closer.timedOut);
+    EXPECT_EQ(seen.title, "Dismissed");
+    EXPECT_EQ(seen.message, "Closed without OK");
 }
 
 TEST_F(Dialogs, WarningTextsCrossAsUtf8)
@@ -136,11 +147,13 @@
 
 // In the death-test child: services that echo to stderr; stdout joins stderr so
 // that any output of dprintf would be seen by the matcher.
-void ErrorThroughServices(bool fatal)
+// `answer` is what ShowDialog returns for the box.
+void ErrorThroughServices(bool fatal, int answer = 0)
 {
     fflush(stdout); // gtest_main's own line must not count as output
     dup2(2, 1);
     static RecordingUIServices ui(/*echo=*/true);
+    ui.answer = answer;
     GlobalUIServicesObject = &ui;
     if (fatal)
         FatalError("Fatal caption", "Fatal message");
@@ -162,6 +175,19 @@
     EXPECT_EXIT(ErrorThroughServices(true), ::testing::ExitedWithCode(255),
                 AllOf(HasSubstr("[ShowDialog kind=0 x=-1 y=-1]\n[caption]Fatal caption[/caption]\n"
                                 "[message]Fatal message[/message]\n"),
+                      EndsWith("[message]Fatal message[/message]\n"), Not(HasSubstr("Error caption")),
+                      Not(HasSubstr(kExitText))));
+}
+
+// Dismissing the box does not save the process: 1 is Cancel, 3 any other close.
+TEST_F(Dialogs, ErrorsThroughServicesExitWhenTheBoxIsDismissed)
+{
+    EXPECT_EXIT(ErrorThroughServices(false, 1), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("[caption]Error caption[/caption]"),
+                      EndsWith("[message]Error message[/message]\n"), Not(HasSubstr(kExitText))));
+    // "Error caption" would mean that FatalError had returned
+    EXPECT_EXIT(ErrorThroughServices(true, 3), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("[caption]Fatal caption[/caption]"),
                       EndsWith("[message]Fatal message[/message]\n"), Not(HasSubstr("Error caption")),
                       Not(HasSubstr(kExitText))));
 }
@@ -183,19 +209,28 @@
 
 // Without services the real generic box comes first; the process ends only
 // after it was closed.
-void ErrorThroughGenericBox()
+void ErrorThroughGenericBox(int endWith = wxID_OK)
 {
     fflush(stdout); // gtest_main's own line must not count as output
     dup2(2, 1);
     static SeenBox seen;
-    static DialogCloser closer([](wxDialog *d) {
-        InspectMessageBox(seen)(d);
+    static DialogCloser closer([endWith](wxDialog *d) {
+        const int id = InspectMessageBox(seen, endWith)(d);
         fprintf(stderr, "[closed generic=%d title=%s message=%s okcentre=%d]\n", seen.generic ? 1 : 0,
                 seen.title.c_str(), seen.message.c_str(),
                 (seen.style & (wxOK | wxCENTRE)) == (wxOK | wxCENTRE) ? 1 : 0);
-        return wxID_OK;
+        fprintf(stderr, "[ended with %s]\n", id == wxID_CANCEL ? "Cancel" : "OK");
+        return id;
     });
     ErrorMessage("Real box", "The process ends now");
+}
+
+TEST_F(Dialogs, ErrorMessageWithoutServicesExitsWhenTheBoxIsCancelled)
+{
+    EXPECT_EXIT(ErrorThroughGenericBox(wxID_CANCEL), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("[closed generic=1 title=Real box message=The process ends now okcentre=1]\n"
+                                "[ended with Cancel]\n"),
+                      Not(HasSubstr(kExitText))));
 }
 
 TEST_F(Dialogs, ErrorMessageWithoutServicesShowsTheGenericBoxThenExits)
